The batch list benchmark measures its times against a one second bar and a 60 Hz frame, but its exit status is 0 however slow the list becomes, so a script or build job cannot notice a regression without reading the figures. Please add a `--check` option. With it, the run should exit with 1 when appending or "Add Text File(s)" takes more than a second, when a painted page takes longer than a frame, or when the list or its view lacks entries after either fill. Each miss should be named on the standard error stream. Without the option, output and exit status stay as they are.

The end of `main` prints each fill time as a fraction of the 1 s bar and the scrolling time as a fraction of a 60 Hz frame, and then returns 0. Its comment says so openly: the figures are only printed. The bars therefore exist only as divisors inside `printf` arguments, `1.0` twice and `1.0 / 60` once. A person reading the output can see that a fraction is above 1, but a script that looks at the exit status learns nothing.

There is a second gap around the append measurement. Once `appended` is taken, the list is cleared so that "Add Text File(s)" can start from no entries. If the append left the list or the view short, the time would look good for the wrong reason, and the evidence would be gone after `clear()`. A check made only at the end would see the second fill and not the first, so the append needs its own look before the list is emptied.

I make the verdict optional instead of always returning 1 for a missed bar. The figures depend on the machine, and a run drawn offscreen paints more slowly than one on a real display, so someone who only wants numbers should not get a failing exit status on a slow computer. `--check` is read from `application.arguments()` after the `QApplication` has been constructed, which leaves Qt's own options to Qt. Any other argument is still ignored.

The limits become two constants, `fillBar` and `frameBar`, which serve both the printed fractions and the check. Separate numbers for the check could drift away from the printed ones, and a run might then print 0.90 and still fail. The constants hold the same values as the present divisors, so the printed fractions do not change. The comparison in `withinBar` is `taken <= bar`, so a time exactly on the bar passes, which matches a printed fraction of 1.00 meaning the whole bar is used.

Suppose `appended` is 1.25 s. Today the append line shows 1.25 of the 1 s bar and the run returns 0. With `--check` it prints the same line, writes "over the bar: appending took 1.250000 s, the bar is 1.000000 s" to the standard error stream and returns 1. If `perPage` is 0.0042 s, the printed figures are 4.20 ms and 0.25 of a frame, and the page passes. At 0.020 s the fraction is 1.20 and the page fails. I print six decimals in the message because a page just over 16.7 ms would otherwise look equal to its bar.

The count check compares both `window.fileList()->count()` and the row count of the view's model with `entries`. Comparing the two only with each other would miss the case where both are short by the same number. After the append it runs once `seconds(timer)` has been read, and the timer is restarted before the next measurement, so its cost is in no figure. It is skipped without `--check`, which keeps the standard error stream of an ordinary run free of these messages.

At the end I evaluate every condition before returning, so one run names all the misses and does not stop at the first. That is why each call stands to the left of `&& kept`: with the operands the other way round, short-circuiting would skip the remaining checks and their messages. The messages go to the standard error stream so that anything reading the figures from standard output gets the same text with or without the option.

A test of this should avoid depending on real timings. A run without arguments should return 0, and a run with `--check` should return 1 exactly when it has written at least one message to the standard error stream about a bar or missing entries. Temporarily lowering `fillBar` to 0 is a simple manual way to see both fills named in a single run. Whether a build job uses the option, and on which machine, is a separate decision.

@@ -52,6 +52,32 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The bars the figures are held against, in seconds: one for each way of filling the list, and a frame at 60 Hz
+// for a painted page.
+constexpr double fillBar = 1.0;
+constexpr double frameBar = 1.0 / 60;
+
+// True when taken is no longer than bar; otherwise names the miss on the standard error stream.
+bool withinBar(const char* what, double taken, double bar)
+{
+    if (taken <= bar)
+        return true;
+    std::fprintf(stderr, "over the bar: %s took %.6f s, the bar is %.6f s\n", what, taken, bar);
+    return false;
+}
+
+// True when the list and its view both have every entry; otherwise names the miss on the standard error stream.
+bool showsEveryEntry(const BatchWindow& window, const char* what)
+{
+    const qsizetype held = window.fileList()->count();
+    const int shown = find<QTreeView>(window, "fileListView")->model()->rowCount();
+    if (held == entries && shown == entries)
+        return true;
+    std::fprintf(stderr, "entries missing after %s: list holds %lld, view shows %d of %d\n", what,
+                 static_cast<long long>(held), shown, entries);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +86,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // With --check the run returns 1 when a bar is missed or entries are missing, so a script can tell.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     // The settings file goes to a temporary folder that is removed when main returns, so a run
     // does not read the user's settings.
     QTemporaryDir settingsFolder;
@@ -98,6 +126,8 @@
     find<QTreeView>(window, "fileListView")->scrollToBottom();
     find<QTreeView>(window, "fileListView")->viewport()->repaint();
     const double appended = seconds(timer);
+    // Looked at here, outside the figure, because the list is emptied next.
+    const bool appendedAll = !check || showsEveryEntry(window, "appending");
 
     // Empties the list so the timed "Add Text File(s)" starts from no entries, like the append
     // did.
@@ -137,12 +167,20 @@
     std::printf("baseline, plain string list append: %.4f s\n", baseline);
     // Each time is also a fraction of a one second bar: 0.25 means a quarter of it.
     std::printf("append to the shown list, then lay out and paint: %.4f s  (%.1fx baseline, %.2f of the 1 s bar)\n",
-                appended, appended / baseline, appended / 1.0);
+                appended, appended / baseline, appended / fillBar);
     std::printf("\"Add Text File(s)\" with one event yield per file: %.4f s  (%.1fx baseline, %.2f of the 1 s bar)\n",
-                added, added / baseline, added / 1.0);
+                added, added / baseline, added / fillBar);
     // For example 4.2 ms per page is 0.25 of a 16.7 ms frame.
     std::printf("scrolling: %.2f ms per painted page (a frame at 60 Hz is 16.7 ms: %.2f of a frame)\n", perPage * 1000,
-                perPage / (1.0 / 60));
-    // Returns 0 whatever the figures are; they are only printed.
-    return 0;
+                perPage / frameBar);
+    // Without --check, returns 0 whatever the figures are; they are only printed.
+    if (!check)
+        return 0;
+    // Each check runs even after a miss, so one run names all of them.
+    bool kept = appendedAll;
+    kept = showsEveryEntry(window, "\"Add Text File(s)\"") && kept;
+    kept = withinBar("appending", appended, fillBar) && kept;
+    kept = withinBar("\"Add Text File(s)\"", added, fillBar) && kept;
+    kept = withinBar("a painted page", perPage, frameBar) && kept;
+    return kept ? 0 : 1;
 }
